The bill reader tests cover bills as the wallets export them, but not bills that a user has opened in a text editor and saved again. Please also cover UTF-8 Alipay text and WeChat text without its byte-order mark, both with bare LF line ends, so that support for them cannot break unnoticed.

The format table is filled through the test helpers, and those helpers imitate the wallets' own exports: Alipay text is meant to be GBK, WeChat text starts with a UTF-8 byte-order mark, and both end their lines in CR LF. ReadBill promises more than that. Its declaration accepts comma-separated text in UTF-8 as well as GBK, without tying UTF-8 to WeChat. A user who opens an export in an editor and saves it can easily end up with UTF-8, no mark and LF line ends. No case in the table has that form, so a reader that relied on the mark to recognise UTF-8, or on GBK to recognise Alipay, could slip through.

I derive the new inputs from the existing helpers with a small local function, Resaved, instead of writing new sample texts. The column rows and fields then stay identical to the exported form, and the encoding, the mark and the line ends are what differ. Putting the cases into the same table means that the loop treats them like the other formats, with no second set of expectations to maintain. Both Alipay layouts get a case, and the older one keeps has_method false because that layout has no payment method column.

The WeChat case shows the difference. Today the text begins with the bytes EF BB BF before 微信支付账单明细, and its lines end in CR LF. After Resaved, it begins directly with 微信支付账单明细 and its lines end in LF. For Alipay, AlipayText already returns UTF-8, so leaving out the test::Gbk call gives the re-saved encoding, and Resaved only has to change the line ends.

One edge case is the goods value "退款\n第二行" in kLines. Its line break is a bare LF, so erasing every CR leaves the field as it is, and it now sits in a text whose records also end in LF. Only the quotes tell the two kinds of line break apart, which is worth pinning down. ReadCsv is declared to accept LF as a record end and to allow line ends inside quoted fields, so the reader should need no change.

@@ -26,6 +26,15 @@
     {"2024-03-06 09:00:00", "退款", "老王面馆", "退款\n第二行", "收入", "1,234,567.89", "余额", "退款成功", "20240306002"},
 };
 
+// The UTF-8 text as an editor may save it again: without the byte-order mark, its lines ended by a
+// bare LF. The line break inside the second row's goods is an LF already and stays.
+std::string Resaved(std::string text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.erase(0, mark.size());
+  std::erase(text, '\r');
+  return text;
+}
+
 // One input format to read. The file names do not match the content (text saved as c.xlsx, a
 // workbook saved as d.csv), so the reader has to go by the bytes. When has_method is false, the
 // row's method is expected to come back empty.
@@ -52,6 +61,13 @@
       {"WeChat text", "c.xlsx", [](auto& f) { test::WriteFile(f, test::WeChatText(kLines)); }, BillSource::kWeChat,
        true},
       {"WeChat workbook", "d.csv", [](auto& f) { test::WriteWeChatWorkbook(f, kLines); }, BillSource::kWeChat, true},
+      // Bills saved again by the user: UTF-8 does not mean WeChat, and WeChat text may lack the mark.
+      {"re-saved Alipay", "e.csv", [](auto& f) { test::WriteFile(f, Resaved(test::AlipayText(kLines))); },
+       BillSource::kAlipay, true},
+      {"re-saved older Alipay", "f.txt", [](auto& f) { test::WriteFile(f, Resaved(test::AlipayOldText(kLines))); },
+       BillSource::kAlipay, false},
+      {"re-saved WeChat text", "g.csv", [](auto& f) { test::WriteFile(f, Resaved(test::WeChatText(kLines))); },
+       BillSource::kWeChat, true},
   };
   for (const FormatCase& c : cases) {
     const std::filesystem::path file = folder_ / c.file;
